The mod route tests barely notice a change that reaches the wrong instance. The delete that picks its instance by Host goes to alpha's port, and alpha is the active instance anyway, so an ignored Host would pass. Where a test changes mods in alpha, bravo holds no jar or row of the same name, so damage there would go unseen. Extend the tests so that deletes, bulk deletes, disabling, enabling, side changes and uploads are shown to affect the instance asked for and leave same-named mods in the other one untouched. Existing checks stay.

The weak spot is easiest to see in the removal test. It sends `DELETE /api/mods/b` with Host `x:31001` and expects 204, and port 31001 selects alpha. Alpha is also the active instance, the one that answers when a Host matches nothing. The request therefore ends in alpha whether the route reads the Host or not, and the check cannot tell the two apart.

The second gap is in what the tests lay down before a change. The side test begins by putting `loose.jar` and `custom.jar` into alpha, and the removal test expects `b.jar` to remain in alpha's manifest. Neither has a counterpart in bravo at that point. A route that applied a change to both folders would find nothing of that name in bravo, so it would leave no trace to check.

Both gaps have the same remedy: the two instances must hold mods with the same names, and each change must be checked on both sides. The side that was asked has to differ afterwards, and the other has to be what it was before. The tests already have ports that tell the instances apart, so the setup of the two instances can stay as it is.

I need two small helpers for this. `seed_jars` takes an instance id and a list of names, writes one jar per name and then seeds a row for each of them. The jar's content is the id followed by the name, so `single.jar` in alpha holds `alpha single.jar` and the one in bravo holds `bravo single.jar`. A file copied across from the other instance would then be recognisable by its bytes.

`contents_of` reads an instance's `bom.json` and each file in its mods folder into a map from name to bytes. I prefer this to a list of single checks on files and rows, because each route changes something different: a delete removes a file, disabling renames one, and a side change touches only the manifest. One comparison of the map covers all three, and a failure prints both maps. It needs `<map>`, which I include directly instead of relying on another header for it.

I deliberately leave `instance.json` and the rest of the instance folder out of the map. These routes are about mods and the manifest, and a comparison of the whole folder could fail over something unrelated that the server keeps there. The helper expects the mods folder to exist, which holds because `seed_jars` goes first and some jars survive in each instance to the end of the new test.

The main addition is a table of requests over both instances, each seeded with `single.jar`, `bulk.jar`, `toggled.jar` and `sided.jar`. When the path names an instance by id, the Host carries the port of the other one, so a route that let the Host win would change the wrong folder. When the path has no id, the Host selects bravo, because a request meant for alpha would prove nothing there.

The order of the cases matters, since they share one application. `single.jar` is deleted from alpha by id first and from bravo by Host second. If the second request fell back to alpha, the jar and its row would already be gone there. The single delete answers 404 for a name with neither file nor row, so the expected 204 would fail at once, before the maps are even compared.

`toggled.jar` is disabled in both instances and then enabled in bravo alone. That leaves the two in different states: alpha ends with `toggled.jar.disabled` and bravo with `toggled.jar`. An enable that reached both would rename alpha's copy back, and the map for alpha would no longer match. For the side change I use `server`, because a seeded row probably starts out shared with players and the manifest then has to differ afterwards.

For bulk delete, disable and enable I use only the paths with an id. The forms without an id probably exist for them as well, but that still has to be checked against the route table, and I do not want a test to rest on a guess. The upload follows the table, because its body is a multipart form and not JSON. It goes to bravo by id with alpha's port in the Host.

The removal test gets a smaller addition before the existing request. Bravo receives `b.jar` and `c.jar`, and alpha still has its row for `b.jar`. Today the only request sent there without an id in its path is the one with `x:31001`, which gives 204 and empties alpha's rows. The new request has Host `x:31002`: it has to give 204, leave bravo with `c.jar` and leave alpha's row for `b.jar` in place. The request to alpha then runs as before, and its row is still there to be removed.

The refusal of a server-side upload under a shared name deserves the same treatment. In alpha, a file called `shared` is refused because `shared.jar` is already shared with players, and the checks there cover just alpha. That clash should count per instance. I send the same name to bravo through `x:31002`, where nobody shares it, and expect 201, the uploaded archive on disk and no row. Alpha's jar must still read `the players' jar`.

The test for failed manifest saves makes alpha's folder immutable, and that is a good moment to look at bravo. While alpha cannot save, a delete of `a.jar` sent to port 31002 should still answer 204 and empty bravo's rows. If the Host were ignored, the request would meet alpha's blocked folder and answer 500. Alpha's `a.jar` has to stay, and the existing byte comparison of alpha's manifest still comes last, so it covers this request too.

All of this describes behaviour that the routes should already have, so I expect no change outside the tests. What they pin down is that the id outranks the Host, that the Host picks the instance when there is no id, and that the other instance keeps its bytes. The signature check at the end of the new test runs for both manifests, so a row saved without signing would also be caught.

@@ -1,8 +1,11 @@
 // The mods folder's routes over HTTP, by id and for the request's instance:
 // which instance answers, the upload reader's refusals, and the files and
-// the signed manifest each change leaves behind.
+// the signed manifest each change leaves behind, in the instance asked for
+// and in the one beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/fixtures/immutable_file.hpp"
 #include "tests/fixtures/zip_builder.hpp"
@@ -41,6 +44,27 @@
     // such a reply fails the matcher instead of throwing.
     for (const auto& mod : reply.json().value("mods", nlohmann::json::array())) names.push_back(mod.value("filename", ""));
     return names;
+  }
+
+  // Lays down a jar and a row for each name. The bytes name the instance, so jars of one name
+  // still differ between alpha and bravo.
+  void seed_jars(const std::string& id, const std::vector<std::string>& names) {
+    std::vector<core::export_::ModEntry> rows;
+    for (const auto& name : names) {
+      put_mod_file(id, name, id + " " + name);
+      rows.push_back(mod_row(name));
+    }
+    seed_rows(id, rows);
+  }
+
+  // The bytes of an instance's manifest and of each file in its mods folder, by name. Equal maps
+  // before and after a request mean that the request left the instance's mods alone.
+  std::map<std::string, std::string> contents_of(const std::string& id) {
+    std::map<std::string, std::string> contents{{"bom.json", read_file(bom_path(id))}};
+    for (const auto& entry : std::filesystem::directory_iterator(mods_dir(id))) {
+      contents["mods/" + entry.path().filename().string()] = read_file(entry.path());
+    }
+    return contents;
   }
 
   // Builds the body that the bulk-delete, disable and enable routes take: the single name a
@@ -233,6 +257,13 @@
     EXPECT_THAT(row_names("alpha"), ElementsAre("shared.jar"));
     EXPECT_THAT(incoming_left("alpha"), IsEmpty());
   }
+  // The clash counts per instance: bravo shares no such jar, so the same name is free there.
+  const std::string jar = build_zip({{"Main.class", "server bytes"}});
+  const auto in_bravo = upload("/api/mods/upload?serverOnly=true", {{"file", "shared", jar}}, "x:31002");
+  EXPECT_EQ(in_bravo.status, 201) << in_bravo.body;
+  EXPECT_EQ(read_file(mods_dir("bravo") / "shared.jar"), jar);
+  EXPECT_THAT(row_names("bravo"), IsEmpty());
+  EXPECT_EQ(read_file(mods_dir("alpha") / "shared.jar"), "the players' jar");
 }
 
 // A server-side upload must be a jar; one that states no version is answered
@@ -275,6 +306,15 @@
   EXPECT_FALSE(has_mod_file("alpha", "a.jar.disabled"));
   EXPECT_THAT(row_names("alpha"), ElementsAre("b.jar"));
   EXPECT_TRUE(manifest_verifies("alpha"));
+
+  // Alpha is the active instance and would answer even if the Host were ignored, so a delete sent to
+  // bravo comes first. Both have a row for b.jar, and alpha's has to outlive this request.
+  seed_jars("bravo", {"b.jar", "c.jar"});
+  const auto in_bravo = admin("DELETE", "/api/mods/b", "x:31002");
+  EXPECT_EQ(in_bravo.status, 204) << in_bravo.body;
+  EXPECT_FALSE(has_mod_file("bravo", "b.jar"));
+  EXPECT_THAT(row_names("bravo"), ElementsAre("c.jar"));
+  EXPECT_THAT(row_names("alpha"), ElementsAre("b.jar"));
 
   // Port 31001 selects alpha, and b is taken as b.jar. That there was nothing to remove from disk
   // does not turn the answer into a 404.
@@ -353,6 +393,53 @@
   EXPECT_EQ(unknown.status, 404);
 }
 
+// Both instances hold jars and rows of the same names, so a change that strayed into the other
+// instance would find something to change there.
+TEST_F(ModLibraryRoutesTest, ChangesLeaveTheSameNamesInTheOtherInstanceAlone) {
+  for (const char* id : {"alpha", "bravo"}) seed_jars(id, {"single.jar", "bulk.jar", "toggled.jar", "sided.jar"});
+  // Where the path has an id, the Host points to the other instance and must not count. Where it
+  // has none, the Host selects bravo, since alpha would also answer as the active instance.
+  const struct {
+    const char* method;
+    const char* path;
+    const char* host;
+    nlohmann::json body;
+    int status;
+    std::string changed;
+    std::string kept;
+  } cases[] = {
+      {"DELETE", "/api/instances/alpha/mods/single.jar", "x:31002", nullptr, 204, "alpha", "bravo"},
+      {"DELETE", "/api/mods/single.jar", "x:31002", nullptr, 204, "bravo", "alpha"},
+      {"POST", "/api/instances/alpha/mods/bulk-delete", "x:31002", {{"filenames", {"bulk.jar"}}}, 200, "alpha", "bravo"},
+      {"POST", "/api/instances/bravo/mods/bulk-delete", "x:31001", {{"filenames", {"bulk.jar"}}}, 200, "bravo", "alpha"},
+      {"POST", "/api/instances/alpha/mods/disable", "x:31002", {{"filenames", {"toggled.jar"}}}, 200, "alpha", "bravo"},
+      {"POST", "/api/instances/bravo/mods/disable", "x:31001", {{"filenames", {"toggled.jar"}}}, 200, "bravo", "alpha"},
+      {"POST", "/api/instances/bravo/mods/enable", "x:31001", {{"filenames", {"toggled.jar"}}}, 200, "bravo", "alpha"},
+      {"PATCH", "/api/instances/alpha/mods/sided.jar/side", "x:31002", {{"side", "server"}}, 200, "alpha", "bravo"},
+      {"PATCH", "/api/mods/sided.jar/side", "x:31002", {{"side", "server"}}, 200, "bravo", "alpha"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const auto changed_before = contents_of(c.changed);
+    const auto kept_before = contents_of(c.kept);
+    const auto reply =
+        c.body.is_null() ? admin(c.method, c.path, c.host) : admin_json(c.method, c.path, c.body, c.host);
+    ASSERT_EQ(reply.status, c.status) << reply.body;
+    EXPECT_NE(contents_of(c.changed), changed_before);
+    EXPECT_EQ(contents_of(c.kept), kept_before);
+  }
+  // Only bravo's copy was enabled again.
+  EXPECT_TRUE(has_mod_file("alpha", "toggled.jar.disabled"));
+  EXPECT_TRUE(has_mod_file("bravo", "toggled.jar"));
+
+  const auto alpha_before = contents_of("alpha");
+  const auto added = upload("/api/instances/bravo/mods/upload", {{"file", "added.jar", "added"}}, "x:31001");
+  ASSERT_EQ(added.status, 201) << added.body;
+  EXPECT_EQ(read_file(mods_dir("bravo") / "added.jar"), "added");
+  EXPECT_EQ(contents_of("alpha"), alpha_before);
+  for (const char* id : {"alpha", "bravo"}) EXPECT_TRUE(manifest_verifies(id)) << id;
+}
+
 TEST_F(ModLibraryRoutesTest, SideRoutes) {
   put_mod_file("alpha", "loose.jar");
   put_mod_file("alpha", "custom.jar");
@@ -443,6 +530,12 @@
     EXPECT_TRUE(has_mod_file("alpha", "a.jar"));
     EXPECT_TRUE(has_mod_file("alpha", "b.jar"));
   }
+  // Only alpha's folder refuses: bravo still saves its own change, and alpha keeps its jar.
+  seed_jars("bravo", {"a.jar"});
+  const auto in_bravo = admin("DELETE", "/api/mods/a.jar", "x:31002");
+  EXPECT_EQ(in_bravo.status, 204) << in_bravo.body;
+  EXPECT_THAT(row_names("bravo"), IsEmpty());
+  EXPECT_TRUE(has_mod_file("alpha", "a.jar"));
   EXPECT_EQ(read_file(bom_path("alpha")), before);
 }
 
